A store that reads its parts in place can already ask its backing for blocks ahead of a scan. Two other long sequential reads do not: `copy_rows` over many rows, and the first append, which copies each part that has to grow into the store's own memory. Both wait for the backing's bytes as they reach them, so exporting from or appending to a freshly opened large store is slower than it needs to be. Make both request long stretches beforehand. Short reads should make no extra requests, and the resulting store contents, copied rows and errors must stay as they are.

`Vectorstore::read_ahead` is the one place where the store talks to its backing about upcoming reads. It asks for a range of blocks and for the roots of those blocks, and it does so only when the respective buffer is a view. The scanning code calls it with a range of blocks. `copy_rows`, `insert` and `append_rows` read the same viewed buffers and make no such request.

In `copy_rows` the loop goes block by block, and `source` points straight into `blocks_`. When `blocks_` is a view of a mapped file, the first touch of each page may have to wait for the disk. A full export of the vectors is exactly this pattern: the binding calls `copy_rows(0, n, ...)`. The access is strictly front to back, so the next bytes are known long before they are used.

The first append is less obvious. `blocks_.reserve`, `tail_.reserve`, `roots_.reserve` and `ids_.reserve` look like plain capacity calls, but `PagedBuffer` documents that a view copies its values into its own memory on its first growth. Appending a few rows that complete a block therefore reads the whole of `blocks_` through the mapping. The old tail is a further read: when a block is packed, its rows are taken from `tail_` without that buffer ever growing.

I put the view check in one helper, `ask_for`, which forwards a range of a part to the backing if there is a backing and the part is a view. `Vectorstore::read_ahead` then becomes two calls to it, with the same addresses and byte counts as before. The null check matters because a store can be created with `viewing(parts, nullptr)`, and such a store must still copy and append without a request.

For `copy_rows` I do not want one request for the entire range. An export can be larger than the free page cache, and pages requested too early could be evicted before the copy reaches them. So a small class, `AheadReader`, keeps the position up to which values were requested. Before each block, `reading_to` checks whether at least one window is requested beyond the end of that block. If not, it extends the request to two windows beyond it, limited by the end of the range. The distance between the two thresholds means that a request is not made for every block.

The window is `kAheadBytes`, 4 MiB, which is 1048576 floats. A stretch shorter than one window makes no request at all, because `AheadReader` then starts with `next_` equal to `last_`. Self search and the selection code also use `copy_rows`, probably often for modest row counts, and a request per small copy would be pure overhead. The exact window is a judgement and not a measured value, so a benchmark on a cold file should confirm it.

Growth is different, because the copy happens inside `reserve`, where I cannot interleave requests. One alternative is to allocate a fresh buffer in this file and copy it window by window. That would bypass the geometric growth in `PagedBuffer::reserve`, so the capacity after the first append, and with it `reserved_bytes()`, would change. I prefer to request the whole part once and leave `reserve` alone. A single large request is acceptable here, since the growth reads every byte and needs at least as much memory for its own copy.

That is what `grow_part` does: if `count` exceeds the current size, it calls `ask_for_all` and then `part.reserve(count)`. For a view, the usable room equals its size, so this condition holds exactly when the view is about to be copied. For a buffer the store owns, `ask_for` returns at its view check, so ordinary inserts pay only a few comparisons.

Take a viewed store with 100000 entries of 768 floats. It has 1562 whole blocks of 49152 floats each and a tail of 32 rows. Today `copy_rows(0, 100000, out)` makes no request to the backing. With the new lines, the first block triggers a request for 2146304 floats, which is the block itself plus two windows. The next request comes before block 22, whose end is float 1130496, because less than one window would then remain beyond it. That request covers 1081344 floats, or 22 more blocks, starting exactly where the first one ended.

Now append 32 rows to the same store with `append_rows`. The call completes a block, so `blocks_` has to grow and 307101696 bytes are copied out of the view. At present they are read without notice; afterwards they are requested in one call before `reserve`. The roots take 400000 bytes, the ids 800000 bytes and the old tail 98304 bytes. All three are below the window, so none of them is requested.

The range passed to `AheadReader` in `copy_rows` needs care when the copy starts in the tail. In that case `packed_end` equals `packed`, and both the first and the last position come out as the end of the blocks, so the unsigned difference is zero rather than wrapping. A copy that starts or ends inside a block still requests that block whole, because the floats of one row are spread over the entire block. A block larger than the window also works, since `reading_to` receives the end of the block and not its start.

The order of operations in the append paths keeps the existing guarantee. Requests happen before or between the `reserve` calls and modify none of the buffers, so an `OutOfMemory` still leaves the store as it was. The only cost of a refused allocation is that some bytes may have been requested for nothing. I assume the mapped backing's `read_ahead` returns without waiting for the data, which its use ahead of scans suggests, but that still has to be checked.

No result depends on any of this. The packing, the root computation and the copy loops keep their arithmetic and order, and the request is only a hint. `copy_rows` also remains `noexcept`, because `StoreBacking::read_ahead` is declared `noexcept` and the helper allocates nothing.

A test can use a `StoreBacking` that records each address and length. For a long `copy_rows`, the recorded ranges should be contiguous, should not overlap, should stay inside the blocks and should cover the blocks that were copied. A short copy and a store that owns its parts should record nothing. For an append that completes a block on a large view, one range should equal the old blocks. The resulting store should match one that was built without a view, bit for bit, and the same append with a null backing should succeed too.

@@ -13,6 +13,64 @@
 namespace {
 
 std::size_t store_block_count(const StoreParts& parts) noexcept { return parts.size / kBlockRows; }
+
+// A part read in place may have to come from a file, page by page, as it is
+// first touched.  Before a long stretch of such a part is read front to back
+// its backing is asked for it, so that the bytes are on their way by the time
+// they are needed.
+
+// How far ahead of its reader a part is asked for, in bytes.  A stretch
+// shorter than this is not asked for: it is not worth the call.
+constexpr std::size_t kAheadBytes = std::size_t(4) << 20;
+
+// Asks for the values [first, first + count) of `part` to be read now, if it
+// is read in place and has a backing to ask.
+template <class T>
+void ask_for(const StoreBacking* backing, const PagedBuffer<T>& part, std::size_t first, std::size_t count) noexcept {
+    if (backing == nullptr || !part.is_view()) return;
+    backing->read_ahead(part.data() + first, count * sizeof(T));
+}
+
+// Asks for the values [first, last) of a part piece by piece, ahead of a
+// reader that takes them front to back: far enough that it need not wait, and
+// not so far that the bytes could be dropped again before it gets there.
+template <class T>
+class AheadReader {
+public:
+    AheadReader(const StoreBacking* backing, const PagedBuffer<T>& part, std::size_t first, std::size_t last) noexcept
+            : backing_(backing), part_(part), next_(last - first < kWindow ? last : first), last_(last) {}
+
+    // Call before reading the values up to `to`.  Once less than a window
+    // beyond them has been asked for, asks for up to two.
+    void reading_to(std::size_t to) noexcept {
+        if (next_ == last_ || next_ >= to + kWindow) return;
+        const std::size_t end = std::min(last_, to + 2 * kWindow);
+        ask_for(backing_, part_, next_, end - next_);
+        next_ = end;
+    }
+
+private:
+    static constexpr std::size_t kWindow = kAheadBytes / sizeof(T);
+
+    const StoreBacking* backing_;
+    const PagedBuffer<T>& part_;
+    std::size_t next_;  // the first value not asked for yet
+    std::size_t last_;
+};
+
+// Asks for the whole of `part`, which is about to be read from end to end.
+template <class T>
+void ask_for_all(const StoreBacking* backing, const PagedBuffer<T>& part) noexcept {
+    AheadReader<T>(backing, part, 0, part.size()).reading_to(part.size());
+}
+
+// Makes room for `count` values in `part`.  A view that has to grow copies
+// every value it has into memory of its own, so they are asked for first.
+template <class T>
+void grow_part(const StoreBacking* backing, PagedBuffer<T>& part, std::size_t count) {
+    if (count > part.size()) ask_for_all(backing, part);
+    part.reserve(count);
+}
 
 }  // namespace
 
@@ -32,13 +90,16 @@
     if (vector_size_ != 0 && blocks > std::numeric_limits<std::size_t>::max() / kBlockRows / vector_size_) {
         throw_out_of_memory(std::numeric_limits<std::size_t>::max());
     }
+    const StoreBacking* const backing = backing_.get();
     if (fills_block) {
-        blocks_.reserve(blocks * block_floats());
+        // The tail does not grow, but all of it is read into the new block.
+        ask_for_all(backing, tail_);
+        grow_part(backing, blocks_, blocks * block_floats());
     } else {
-        tail_.reserve((lane + 1) * vector_size_);
-    }
-    roots_.reserve(index + 1);
-    ids_.reserve(index + 1);
+        grow_part(backing, tail_, (lane + 1) * vector_size_);
+    }
+    grow_part(backing, roots_, index + 1);
+    grow_part(backing, ids_, index + 1);
 
     roots_[index] = root_of(sum_squares_ref(vector.data(), vector.size()));
     ids_[index] = id;
@@ -81,12 +142,16 @@
     // Room for every part first, so that a refusal changes nothing.  When a
     // block is filled the rows after the last whole block go to a tail of
     // their own; the old tail is read while the first new block is packed.
-    if (packs) blocks_.reserve(blocks_after * block_floats());
+    const StoreBacking* const backing = backing_.get();
+    if (packs) {
+        ask_for_all(backing, tail_);
+        grow_part(backing, blocks_, blocks_after * block_floats());
+    }
     PagedBuffer<float> fresh_tail;
     PagedBuffer<float>& tail = packs ? fresh_tail : tail_;
-    tail.reserve((packs ? new_tail : old_tail + count) * dim);
-    roots_.reserve(after);
-    ids_.reserve(after);
+    grow_part(backing, tail, (packs ? new_tail : old_tail + count) * dim);
+    grow_part(backing, roots_, after);
+    grow_part(backing, ids_, after);
     // One block's rows, row after row, on their way into the packed layout.
     std::vector<float> staging;
     if (packs) reserve_or_throw(staging, block_floats());
@@ -130,7 +195,13 @@
     const std::size_t packed = packed_rows();
     std::size_t index = first;
     const std::size_t end = first + count;
-    for (; index < std::min(end, packed);) {
+    const std::size_t packed_end = std::min(end, packed);
+    // Each row is spread over the whole of its block, so the blocks at both
+    // ends are asked for whole too.
+    AheadReader<float> ahead(backing_.get(), blocks_, index / kBlockRows * block_floats(),
+                             (packed_end + kBlockRows - 1) / kBlockRows * block_floats());
+    for (; index < packed_end;) {
+        ahead.reading_to((index / kBlockRows + 1) * block_floats());
         // The rows of one block that are asked for, element by element.
         const std::size_t block = index / kBlockRows;
         const std::size_t lane = index % kBlockRows;
@@ -148,9 +219,12 @@
         }
         index += n;
     }
-    if (index < end)
-        std::copy(tail_.data() + (index - packed) * dim, tail_.data() + (end - packed) * dim,
-                  out + (index - first) * dim);
+    if (index < end) {
+        const std::size_t from = (index - packed) * dim;
+        const std::size_t to = (end - packed) * dim;
+        AheadReader<float>(backing_.get(), tail_, from, to).reading_to(to);
+        std::copy(tail_.data() + from, tail_.data() + to, out + (index - first) * dim);
+    }
 }
 
 std::vector<float> Vectorstore::vector(std::size_t index) const {
@@ -184,11 +258,8 @@
 }
 
 void Vectorstore::read_ahead(std::size_t first, std::size_t count) const noexcept {
-    if (backing_ == nullptr) return;
-    if (blocks_.is_view()) {
-        backing_->read_ahead(blocks_.data() + first * block_floats(), count * block_floats() * sizeof(float));
-    }
-    if (roots_.is_view()) backing_->read_ahead(roots_.data() + first * kBlockRows, count * kBlockRows * sizeof(float));
+    ask_for(backing_.get(), blocks_, first * block_floats(), count * block_floats());
+    ask_for(backing_.get(), roots_, first * kBlockRows, count * kBlockRows);
 }
 
 Vectorstore Vectorstore::viewing(const StoreParts& parts, std::shared_ptr<const StoreBacking> backing) noexcept {
